A delegate registered with `KeypadDispatcher` while a key is being dispatched is not kept alive until its registration takes effect. If a key handler creates a reference-counted delegate, adds it and drops its own reference, the object dies at once and the dispatcher later works on a dead pointer. The same calls outside a dispatch are safe. Such a delegate should be retained from the moment it is added. If it is removed again before the dispatch ends, it should be let go when the dispatch ends. Calling order and duplicate handling should stay as they are.

Outside a dispatch, `addDelegate` casts the delegate to `Ref`, retains it and stores both pointers in an `Entry`. During a dispatch it takes an early exit: it pushes the raw `KeypadDelegate*` into `m_pendingAdds` and returns. The cast and the retain only happen when `applyPending` calls `addDelegate` again for each queued pointer. Between those two moments the dispatcher relies on somebody else to keep the object alive, although a registered `Ref` delegate is supposed to be retained.

A concrete sequence shows the failure. A back key handler creates a delegate that is also a `Ref`, so its count is 1. It calls `addDelegate`, which leaves the count at 1, and then calls `release()`, which takes the count to 0 and deletes the object. Unless the destructor unregisters the delegate, `m_pendingAdds` still holds the address, and `applyPending` passes it to `addDelegate`, where `dynamic_cast` reads freed memory. That is undefined behaviour. Without a dispatch running, the same three steps go from 1 to 2 and back to 1, and the delegate is registered properly.

This is an ordinary thing for a handler to do. `Layer` registers itself as a keypad delegate, so opening a menu or a dialog from the back key probably leads to an add in the middle of a dispatch. A caller should not need to know whether a dispatch is running in order to know whether its delegate is retained.

The retain therefore has to happen inside the first `addDelegate` call, and the `Ref*` has to be kept somewhere until the dispatch ends. `m_pendingAdds` only stores delegate pointers. I could cast again whenever a queued pointer is cancelled, but then `removeDelegate` and `removeAllDelegates` would each need their own release code. Those releases would also run in the middle of a handler, whereas removing a live entry during a dispatch only flags it and leaves the reference for later.

`Entry` already has a field for the reference, and the walk in `dispatchKeypad` already skips entries whose `removed` flag is set. So I put a waiting delegate into `m_entries` straight away, at the back, with `removed` set to the value of `m_dispatching`. During a dispatch the entry owns its reference but is not called, and `m_pendingAdds` records that it should go live afterwards. Outside a dispatch the flag is false and nothing is noted, so one path serves both situations.

The list can now grow during the walk, which is safe because the walk uses an index and nothing leaves or moves while `m_dispatching` is set. I still take the size once before the loop. Everything behind that point was added by a callback and cannot be live yet, so visiting it would be wasted work.

The duplicate check needs care, because one delegate can now have several entries. Only an unflagged entry means that the delegate is registered, so `addDelegate` ignores flagged ones. It also returns early when the delegate is already in `m_pendingAdds`; otherwise two adds in one handler would create two waiting entries. Adding a delegate that is still live during a dispatch now returns immediately instead of being queued and ignored later, and the outcome is the same. `removeDelegate` skips flagged entries for the same reason.

Cancelling a waiting add becomes simple. `removeDelegate` erases the pointer from `m_pendingAdds`, and `removeAllDelegates` clears that list; in both cases the entry stays flagged and `applyPending` releases it like any other removed entry. The effect that a caller can notice is timing: a delegate that is added and then removed within one dispatch lives at least until that dispatch ends, even if its creator has already released it. This matches how live delegates are treated, and it means that a delegate which removes itself in a callback is not destroyed under its own feet by the dispatcher.

`applyPending` first clears the flag on the entry of each pending delegate, searching from the back. The direction matters when a handler removes a delegate and adds it again. Take a list of A and B where A's handler calls `removeDelegate(A)` and then `addDelegate(A)`. The list becomes flagged A, B, flagged A, and `m_pendingAdds` holds A. The search from the back finds the third entry and makes it live, while the first stays flagged. The result is B followed by A, which is also what the present code produces by erasing the old entry and then adding A anew.

After that, `std::stable_partition` separates live entries from flagged ones without changing the order inside either group, which registration order depends on. The flagged entries are copied to a local vector and erased from `m_entries` before any release runs. A release may destroy a delegate whose destructor calls `removeDelegate`, and by then both member lists are consistent. In the example, A is released once for its old entry while the new entry still holds its own reference, so A survives.

A test should add a `Ref` delegate from a callback, release it there, and expect it to be alive, uncalled for the current key and called for the next one. Another should add and remove one in the same callback and expect it to be destroyed once `dispatchKeypad` returns. A third should pin the order B, A from the example. It is also worth asserting `delegateCount` inside a callback: it has to leave flagged entries out, which still has to be checked, so that a waiting delegate does not show up early.

@@ -9,10 +9,11 @@
 namespace engine {
 
 // Keeps the registered key delegates in a list and calls each live one when a key comes in. While
-// m_dispatching is set the list keeps its shape: adds wait in m_pendingAdds and removals only flag
-// their entry, so the index walk in dispatchKeypad stays valid. applyPending then brings the list
-// up to date. The destructor clears the flag first, because otherwise removeAllDelegates would
-// only mark the entries and release nothing.
+// m_dispatching is set no entry leaves the list or moves, so the index walk in dispatchKeypad stays
+// valid: removals only flag their entry, and adds go to the back already flagged, with the delegate
+// noted in m_pendingAdds. A waiting entry already holds its reference, so a Ref delegate lives at
+// least until applyPending brings the list up to date. The destructor clears m_dispatching first,
+// because otherwise removeAllDelegates would only mark the entries and release nothing.
 KeypadDispatcher::~KeypadDispatcher() {
     m_dispatching = false;
     removeAllDelegates();
@@ -20,24 +21,28 @@
 
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
     if (!delegate) return;
-    if (m_dispatching) {
-        m_pendingAdds.push_back(delegate);
+    // A flagged entry is on its way out or not live yet, so only an unflagged one counts here.
+    for (const Entry& e : m_entries) {
+        if (e.delegate == delegate && !e.removed) return;
+    }
+    if (std::find(m_pendingAdds.begin(), m_pendingAdds.end(), delegate) != m_pendingAdds.end()) {
         return;
-    }
-    for (const Entry& e : m_entries) {
-        if (e.delegate == delegate) return;
     }
     Ref* ref = dynamic_cast<Ref*>(delegate);
     if (ref) ref->retain();
-    m_entries.push_back({delegate, ref, false});
+    // During a dispatch the entry starts out flagged: the walk does not call it, but the reference
+    // is held from here on.
+    m_entries.push_back({delegate, ref, m_dispatching});
+    if (m_dispatching) m_pendingAdds.push_back(delegate);
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
     if (!delegate) return;
+    // This alone cancels a waiting add: its entry stays flagged, and applyPending releases it.
     m_pendingAdds.erase(std::remove(m_pendingAdds.begin(), m_pendingAdds.end(), delegate),
                         m_pendingAdds.end());
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].delegate != delegate) continue;
+        if (m_entries[i].delegate != delegate || m_entries[i].removed) continue;
         if (m_dispatching) {
             m_entries[i].removed = true;
             return;
@@ -54,6 +59,7 @@
 void KeypadDispatcher::removeAllDelegates() {
     m_pendingAdds.clear();
     if (m_dispatching) {
+        // Waiting adds are flagged already; with m_pendingAdds empty they never go live.
         for (Entry& e : m_entries) e.removed = true;
         return;
     }
@@ -70,7 +76,9 @@
     if (m_dispatching) return false;  // a key handler that sends a key would loop
     m_dispatching = true;
     bool handled = false;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    // Entries added by the callbacks land behind this point and wait for applyPending.
+    const size_t count = m_entries.size();
+    for (size_t i = 0; i < count; ++i) {
         if (m_entries[i].removed) continue;
         // The callbacks return nothing, so being called counts as handling the key.
         handled = true;
@@ -86,21 +94,24 @@
 }
 
 void KeypadDispatcher::applyPending() {
-    std::vector<Ref*> toRelease;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->removed) {
-            if (it->retained) toRelease.push_back(it->retained);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
+    // A waiting add goes live in the entry that addDelegate made for it. That is the delegate's
+    // last entry: any earlier one belongs to a registration removed during the dispatch.
+    for (KeypadDelegate* delegate : m_pendingAdds) {
+        auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                               [delegate](const Entry& e) { return e.delegate == delegate; });
+        if (it != m_entries.rend()) it->removed = false;
     }
-    std::vector<KeypadDelegate*> adds;
-    adds.swap(m_pendingAdds);
-    for (KeypadDelegate* d : adds) addDelegate(d);
-    // Released after the adds: a delegate removed and added again in one dispatch is retained by
-    // its new entry before the old reference goes.
-    for (Ref* ref : toRelease) ref->release();
+    m_pendingAdds.clear();
+    // The partition is stable, so the live delegates stay in registration order.
+    auto firstRemoved = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                              [](const Entry& e) { return !e.removed; });
+    std::vector<Entry> dropped(firstRemoved, m_entries.end());
+    m_entries.erase(firstRemoved, m_entries.end());
+    // Released last: a release may destroy the delegate, and a destructor that calls
+    // removeDelegate again must find both lists up to date.
+    for (Entry& e : dropped) {
+        if (e.retained) e.retained->release();
+    }
 }
 
 size_t KeypadDispatcher::delegateCount() const {
